The folder probe can litter a download folder for good. If the process is killed or the machine goes down between making the probe file and removing it, an empty hidden file with a random name stays behind. No later probe uses that name again, so such files pile up one by one. A probe that finds the folder usable should also clear away what stopped probes left there long ago. It must not touch files of probes that may still be running, or files that merely look similar, and the answer callers get must not depend on the cleanup.

naming_refused makes an empty file under a random name, gives it a second name through rename_no_replace, and removes it. Each of those steps is a separate system call. A process that is killed between the create and the removal leaves the file under its first name or under the one ending in "-named". The name comes from 64 random bits, so the next call makes a different one and has no reason to look at the old file. Nothing in this flow ever returns to it.

The file already cares about this kind of litter. The comment above kLeftName promises that a folder which takes renames but refuses removals keeps one file, whatever the number of batches. An interrupted probe has no such bound, because it never reaches the code that would tidy up. The batch checks call naming_refused on a folder, so a folder that is used often gets many chances to collect these files.

A fixed probe name would bound the litter, but two probes in one folder at once would then collide, and the random names exist to prevent exactly that. Removing the file from a signal handler or a destructor does not help against SIGKILL or a power loss. So I keep the random names and let a later probe do the cleaning, in a new helper called sweep_left.

The hard part is telling an abandoned file from one that another process is using right now. Age is the practical signal: a probe is a handful of system calls, so a file more than a day old almost certainly has no live owner. A process suspended for over a day in the middle of a probe could still lose its file and get an error such as ENOENT. I accept that, since a day is a very generous margin.

Age needs a clock, and the local one is a poor choice on a network mount, where the server may stamp the times. make_own therefore calls fstat on the file it has just created and hands back its st_mtime. The comparison is then between two times that normally come from the same clock. If fstat fails, the time stays 0, the limit becomes negative, and no file with an ordinary timestamp counts as stale.

The match has to be strict, because this code deletes files in a user's folder. is_probe_name accepts the prefix, exactly 16 lowercase hexadecimal digits, and then either nothing or "-named", which is what make_own and naming_refused produce. The suffix becomes the constant kNamedSuffix, so that the maker and the matcher cannot drift apart. The file must also be regular and empty according to lstat. The kLeftName file has no trailing dash and so does not match.

Take a folder that holds an empty .brisel-folder-probe-00000000000000ab with an mtime of 1000000, and a new probe whose file is stamped 1100000. Today the call returns no error and the old file stays. With the sweep, the limit is 1100000 minus 86400, which is 1013600. The old file lies below it and is unlinked, and the call still returns no error. Had its mtime been 1050000, it would be left alone, and .brisel-folder-probe-notes would be left alone at any age.

The sweep runs last, only after remove_own has succeeded on the probe's own file. A folder that refuses creation, naming or removal returns its error as it does now, and no cleanup is attempted there. Failures inside the sweep are ignored: a file may belong to another user in a sticky folder, or a second sweeper may have removed it first, and neither says anything about whether this folder can take downloads. The cost is one listing of the folder per successful probe, with an lstat only for names that match. That is noticeable at most in very large folders, and I think it is a fair price.

A test should put old empty files of both name forms into a temporary folder, set their mtime back two days, call naming_refused, and expect no error and both files gone. Beside them it should place a fresh file with a matching name, an old one with content, an old symlink with a matching name, and an old one whose digits are too short, and expect all four to survive. The header's statement that simultaneous calls do not meet still holds for probes of ordinary duration, so it needs no change.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,15 +34,26 @@
 // one left there): a folder that takes renames but refuses removals keeps one file, whatever
 // the number of batches.
 constexpr const char* kLeftName = ".brisel-folder-probe";
+// What a probe's name has after the prefix: its random number in hex, then, once the file has
+// been given its second name, this suffix.
+constexpr size_t kProbeDigits = 16;
+constexpr const char* kNamedSuffix = "-named";
+// A probe takes moments: a probe file older than this was left by one that was stopped.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
-// A new file of the probe's own in `dir`: its path, or the error of the create.
-std::error_code make_own(const fs::path& dir, fs::path& made) {
+// A new file of the probe's own in `dir`: its path and its time by the file system's clock
+// (`when` stays as it was if that cannot be read), or the error of the create.
+std::error_code make_own(const fs::path& dir, fs::path& made, std::time_t& when) {
   std::random_device rd;
   for (;;) {
     const uint64_t r = (uint64_t{rd()} << 32) | rd();
     made = dir / fmt::format("{}{:016x}", kProbePrefix, r);
     UniqueFd fd(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd) return {};
+    if (fd) {
+      struct stat st;
+      if (::fstat(fd.get(), &st) == 0) when = st.st_mtime;
+      return {};
+    }
     if (errno != EEXIST) return errno_code(errno);
   }
 }
@@ -50,6 +64,32 @@
   const std::error_code ec = errno_code(errno);
   (void)::rename(path.c_str(), (dir / kLeftName).c_str());
   return ec;
+}
+
+// Whether `name` is one that a probe gives its file, the first or the second.
+bool is_probe_name(std::string_view name) {
+  const std::string_view prefix = kProbePrefix;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::string_view digits = name.substr(0, kProbeDigits);
+  const std::string_view rest = name.substr(digits.size());
+  return digits.size() == kProbeDigits &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         (rest.empty() || rest == kNamedSuffix);
+}
+
+// Removes the empty files that probes stopped long before `now` left in `dir`. What cannot be
+// listed or removed stays: it says nothing about the folder's use for a download.
+void sweep_left(const fs::path& dir, std::time_t now) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_probe_name(path.filename().native())) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) continue;
+    if (st.st_mtime < now - kStaleSeconds) (void)::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -65,15 +105,19 @@
   }
   const fs::path folder = dir.empty() ? fs::path(".") : dir;
   fs::path made;
-  if (auto ec = make_own(folder, made)) return ec;
+  std::time_t when = 0;
+  if (auto ec = make_own(folder, made, when)) return ec;
   // Its second name is its own too: a name no other probe makes.
   fs::path named = made;
-  named += "-named";
+  named += kNamedSuffix;
   if (const int err = rename_no_replace(made.native(), named.native())) {
     (void)remove_own(folder, made);
     return errno_code(err);
   }
-  return remove_own(folder, named);
+  if (auto ec = remove_own(folder, named)) return ec;
+  // Only a folder that lets files go is swept.
+  sweep_left(folder, when);
+  return {};
 }
 
 }  // namespace brisel
